The mail window tests say nothing about the key under which a message's attachments are kept. That key is "MSM" followed by the message's INDICE, and it must be empty while no saved message is current. If a draft, a cancelled draft or a deletion gave the wrong key, files would land on another message and no test would fail. Please cover the key through sending, editing, cancelling, deleting and group sending, and on the recipient's board. In a group sending, each recipient must see the key of his own copy. The program itself must not change.

The mail window offers ChaveAnexos(), which gives the image-bank key for the attachments of the current sent message. The message board has a function of the same name for the message the recipient is looking at. Both are documented as "MSM" and the INDICE of the CARTA row, and both are empty when there is no such message. The places I touch check states, texts and row counts, but they never ask for this key.

That gap matters because a wrong key fails silently. The key is only a string, so a wrong one raises no error: the attachment is simply filed under another message, or under a number that never becomes a message. The sender sees nothing odd, and the recipient opens a message with no files. Only a direct comparison with the stored row catches this.

The riskiest moment is the draft. A dataset can put an expected key into a new record before the insert trigger assigns the real one, so INDICE may already hold a number while nothing is saved. A version of ChaveAnexos() that merely joined "MSM" to the field would look right after saving and be wrong before it. For that reason I want the empty key checked in the Insert state, and not only on an empty list.

The first test already has the right moment for this. Its save is refused because PARA is missing, and the dataset is expected to stay in Insert. I check there that the key is empty, since a refused save has stored nothing. Once PARA is set to 3 and the save succeeds, the key must be that of the stored row. One record therefore goes through both answers without any new preparation.

To state the expected key, the tests need the INDICE from the database and not from the dataset under test, otherwise both sides of the comparison would share the same mistake. The fixture has a helper, indice, that reads it by ASSUNTO alone. That is too weak for a group sending, where every recipient gets a row with the same subject. I give it the recipient as a second argument and build the expected key from its result.

Suppose a group message "Planta" is stored with INDICE 8 for user 3 and INDICE 9 for user 4. With the present helper, the query for "Planta" matches both rows, and the number returned is probably that of whichever row comes first, so one recipient would be compared with the other's copy. With the recipient in the condition, user 3 gives 8 and the key "MSM8", while user 4 gives 9 and the key "MSM9".

A missing row also needs care. toInt() turns an empty result into 0, so the expected key would become "MSM0" and the comparison would fail with a confusing text. The helper that builds the key therefore expects a number above 0 and names the subject when there is none. The failure then points at the message that was not stored.

The test about the freeze after reading is where sender and recipient meet, so I compare both sides there. Before the recipient marks "Primeira" as read, the key on his board must be the stored one. Afterwards the board, which by default lists only unread mail, must no longer stand on that key. When the sender then locates the same message, his window must give the identical key, although his row was loaded before the reading.

The same test edits "Segunda" while it is still unread. A message being changed is a saved message, so its key must stay available in the Edit state, unlike in Insert. I check it after the new subject is typed and before the save. At that moment the table still holds "Segunda", so the expected key can be read under the old subject, and the check also shows that typing does not alter the key.

The group test has a draft called "Rascunho" that the group sending must neither post nor lose. When EnviarClick refuses, the draft is still in Insert, so the key must still be empty. This is worth checking separately from the first test, because here another message, "Escala", is already stored. A key left over from that earlier sending would be a plausible mistake.

The remaining transitions deserve a test of their own, because adding them to the existing ones would blur what those tests prove. It starts from a sender with no sent mail and an empty key, sends "Planilha", and then opens and cancels a draft. With INDICE 5 for "Planilha", the key goes from empty to "MSM5", back to empty during the draft, and to "MSM5" again after the cancel. Only one message is stored at that point, so the row that becomes current after the cancel is not in doubt.

After that, the test sends "Relatório" and moves back to "Planilha", so the key has to follow the cursor and not the last message sent. Deleting "Planilha" leaves one row, whose key must then be shown, and deleting that one must empty the key. I keep two messages, because with a single survivor the test does not depend on which neighbour a deletion selects.

The last test covers the group from the recipients' side. I move user 3 into the pharmacy department next to the newly created user 4 and select both, since a selection of two codes is honoured as it stands. Each of them then logs in and opens a fresh board, which must give the key of his own row. Before the sending, the board of user 4 is empty, which also covers the documented empty answer without a current message. I leave out the blocked user, because logging in as him would bring in a question that has nothing to do with attachments.

I considered a single check that the key starts with "MSM", which would be shorter. It would accept any number, including a provisional one or that of another message, and those are exactly the mistakes that matter here. The full key is documented, so comparing it whole asks nothing beyond what the program promises. All existing checks keep their place and meaning, and nothing outside the tests has to change.

@@ -65,9 +65,22 @@
         correio->Acoes.executa(A::Salvar);
     }
 
-    int indice(const QString &assunto)
+    // The number of the stored message. The recipient is part of the question because a group
+    // sending stores one row per recipient, all with the same subject.
+    int indice(const QString &assunto, int para)
     {
-        return le(dbs.fatura(), QStringLiteral("SELECT INDICE FROM CARTA WHERE ASSUNTO = '%1'").arg(assunto)).toInt();
+        return le(dbs.fatura(), QStringLiteral("SELECT INDICE FROM CARTA WHERE ASSUNTO = '%1' AND PARA = %2")
+                                    .arg(assunto, QString::number(para)))
+            .toInt();
+    }
+
+    // The key the attachments of that message must have, built from the table and not from the
+    // dataset under test.
+    QString chave(const QString &assunto, int para)
+    {
+        const int numero = indice(assunto, para);
+        EXPECT_GT(numero, 0) << "not stored: " << assunto.toStdString();
+        return QStringLiteral("MSM") + QString::number(numero);
     }
 
     // Built on the session's ctx. As a member of the derived struct it is destroyed before the
@@ -91,9 +104,13 @@
     // test then only adds PARA and saves the same record again.
     EXPECT_THROW(c.correio->Acoes.executa(A::Salvar), DataError) << "PARA is required";
     EXPECT_EQ(m.state(), Dataset::State::Insert);
+    // Nothing is stored yet, so there is no message to attach files to, whatever number the new
+    // record may already hold.
+    EXPECT_TRUE(c.correio->ChaveAnexos().isEmpty()) << c.correio->ChaveAnexos().toStdString();
     m.fieldByName("PARA").setValue(3);
     ASSERT_DB(c.correio->Acoes.executa(A::Salvar));
     EXPECT_TRUE(c.prompter.shown.empty()) << c.prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(c.correio->ChaveAnexos(), c.chave(QStringLiteral("Sem destinatário"), 3));
     EXPECT_EQ(c.correio->Acoes.estado(), "Navegando...");
 
     // A transaction of its own reads the table, so the row is found only if the save was really
@@ -147,11 +164,16 @@
     TMostraMensagemCarta quadro(c.ctx);
     quadro.FormActivate();
     ASSERT_TRUE(quadro.Recebidas.locate(QStringLiteral("ASSUNTO"), QStringLiteral("Primeira")));
+    const QString primeira = c.chave(QStringLiteral("Primeira"), 3);
+    EXPECT_EQ(quadro.ChaveAnexos(), primeira);
     quadro.MarcaLida(true);
+    // The board lists only unread mail, so it has left the message and its attachments.
+    EXPECT_NE(quadro.ChaveAnexos(), primeira);
     c.entra(2);
 
     ASSERT_TRUE(m.locate(QStringLiteral("ASSUNTO"), QStringLiteral("Primeira")));
     EXPECT_NE(m.fieldByName("LIDA").asString(), "S") << "the sender's row predates the reading";
+    EXPECT_EQ(c.correio->ChaveAnexos(), primeira) << "sender and recipient share the attachments";
     // Earlier messages are cleared before each refused action, so that texts() holds exactly what
     // that action showed.
     c.prompter.shown.clear();
@@ -175,6 +197,9 @@
     c.correio->Acoes.executa(A::Alterar);
     ASSERT_EQ(m.state(), Dataset::State::Edit);
     m.fieldByName("ASSUNTO").setValue(QStringLiteral("Segunda corrigida"));
+    // Unlike a draft, a message being changed is a stored one and keeps its key. The table still
+    // has the old subject here.
+    EXPECT_EQ(c.correio->ChaveAnexos(), c.chave(QStringLiteral("Segunda"), 3));
     executa(c.dbs.fatura(), QStringLiteral("UPDATE CARTA SET LIDA = 'S' WHERE ASSUNTO = 'Segunda'"));
     c.prompter.shown.clear();
     EXPECT_THROW(c.correio->Acoes.executa(A::Salvar), SilentAbort);
@@ -276,6 +301,8 @@
     EXPECT_EQ(c.prompter.texts(), QStringList{TMudarDados::MensagemEmEdicao});
     EXPECT_EQ(c.correio->Mensagens.state(), Dataset::State::Insert);
     EXPECT_EQ(c.correio->Mensagens.fieldByName("ASSUNTO").asString(), "Rascunho");
+    // The draft must not take over the key of the group message stored before it.
+    EXPECT_TRUE(c.correio->ChaveAnexos().isEmpty()) << c.correio->ChaveAnexos().toStdString();
     EXPECT_EQ(conta(c.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM CARTA WHERE ASSUNTO = 'Escala'")), 1);
     // Ends the draft; otherwise the sending below would be refused for the same reason.
     c.correio->Acoes.executa(A::Cancelar);
@@ -290,6 +317,76 @@
     EXPECT_EQ(c.correio->EnviarClick({}).enviadas, 0);
     ASSERT_EQ(c.prompter.shown.size(), 1u);
     EXPECT_NE(c.prompter.shown[0].text, "Mensagens Enviadas com Sucesso!");
+}
+
+TEST(TMudarDados, TheAttachmentKeyFollowsTheStoredMessageBeingShown)
+{
+    Correio c;
+    c.abreCorreio(2);
+    Dataset &m = c.correio->Mensagens;
+    ASSERT_TRUE(m.isEmpty()) << "user 2 has sent nothing yet";
+    EXPECT_TRUE(c.correio->ChaveAnexos().isEmpty());
+
+    c.envia(3, QStringLiteral("Planilha"));
+    const QString planilha = c.chave(QStringLiteral("Planilha"), 3);
+    EXPECT_EQ(c.correio->ChaveAnexos(), planilha);
+
+    // A draft has no key, and giving it up brings back the only stored message.
+    c.correio->Acoes.executa(A::Incluir);
+    EXPECT_TRUE(c.correio->ChaveAnexos().isEmpty()) << c.correio->ChaveAnexos().toStdString();
+    c.correio->Acoes.executa(A::Cancelar);
+    EXPECT_EQ(m.state(), Dataset::State::Browse);
+    EXPECT_EQ(c.correio->ChaveAnexos(), planilha);
+
+    // The key goes with the row shown, not with the last message sent.
+    c.envia(1, QStringLiteral("Relatório"));
+    const QString relatorio = c.chave(QStringLiteral("Relatório"), 1);
+    EXPECT_NE(relatorio, planilha);
+    EXPECT_EQ(c.correio->ChaveAnexos(), relatorio);
+    ASSERT_TRUE(m.locate(QStringLiteral("ASSUNTO"), QStringLiteral("Planilha")));
+    EXPECT_EQ(c.correio->ChaveAnexos(), planilha);
+
+    // With two messages, a deletion leaves a single row that can become current.
+    ASSERT_DB(c.correio->ExcluirMensagemClick());
+    ASSERT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(c.correio->ChaveAnexos(), relatorio);
+    ASSERT_DB(c.correio->ExcluirMensagemClick());
+    EXPECT_TRUE(m.isEmpty());
+    EXPECT_TRUE(c.correio->ChaveAnexos().isEmpty()) << c.correio->ChaveAnexos().toStdString();
+}
+
+TEST(TMudarDados, EachRecipientOfAGroupSeesTheAttachmentKeyOfHisOwnCopy)
+{
+    Correio c;
+    criaFarmacia(c);
+    executa(c.dbs.fatura(), QStringLiteral("UPDATE USUARIOS SET DEPTO = 2 WHERE CODIGO = 3"));
+    c.abreCorreio(2);
+    const QString assunto = QStringLiteral("Planta");
+
+    // ANA was just created, so her board has no current message.
+    c.entra(4);
+    TMostraMensagemCarta vazio(c.ctx);
+    vazio.FormActivate();
+    ASSERT_TRUE(vazio.Recebidas.isEmpty());
+    EXPECT_TRUE(vazio.ChaveAnexos().isEmpty());
+    c.entra(2);
+
+    c.correio->MudaAba(TMudarDados::Aba::Grupo);
+    c.correio->DeptoClick(2);
+    c.correio->AssuntoGrupo = assunto;
+    c.correio->TextoGrupo = QStringLiteral("Nova planta do estoque.");
+    const TMudarDados::Envio envio = c.correio->EnviarClick({3, 4});
+    ASSERT_EQ(envio.enviadas, 2);
+    EXPECT_NE(c.chave(assunto, 3), c.chave(assunto, 4));
+
+    for (int codigo : {3, 4}) {
+        SCOPED_TRACE(codigo);
+        c.entra(codigo);
+        TMostraMensagemCarta quadro(c.ctx);
+        quadro.FormActivate();
+        ASSERT_TRUE(quadro.Recebidas.locate(QStringLiteral("ASSUNTO"), assunto));
+        EXPECT_EQ(quadro.ChaveAnexos(), c.chave(assunto, codigo));
+    }
 }
 
 TEST(TMudarDados, PersonalDataSkinsAndThePasswordRules)
